When adapter-sim is stopped it says nothing about what happened during the run. Someone whose host got no answer cannot tell whether the request never arrived, was ignored, was dropped on purpose by the scenario, or was answered by a frame that could not be sent. Please add a `--stats` option, taking no value, that prints one line per interface on standard output once the simulation is stopped. It should give the simulated network's own counts, the frames sent and failed to send, and the frames the capture lost. Without the option, output stays as it is.

Today `main` runs the loop, clears `activeHandles`, closes each port's handle and returns 0. Nothing is reported between the loop ending and the handles closing. The counts are mostly there already: `Network` exposes `stats()`, and its `NetworkStats` holds frames received, ignored, answers produced, answers dropped by the drop knob, decoys and noise. So the cheapest useful step is to show what the network already knows, at the moment the run is over and the numbers no longer move.

Those six counts do not cover the whole path, though. The network knows what it scheduled, but not whether a frame really left the interface. In `sendDue`, a negative result from `pcap_inject` gives a message on stderr and a success goes to `log.write`; neither is counted. On the way in, a frame that the capture dropped never reaches the network, so `received` cannot reveal it. I therefore want three more numbers beside the network's own: `sent`, `unsent` and `lost`.

The first two belong in `Port`, because a port is one interface together with its network, and `sendDue` already has the `Port` in hand. I give both counters a default of zero, so the places that build a `Port` from a handle, a network and a label keep working unchanged. `sendDue` then raises `unsent` next to the existing error message and `sent` next to the existing log call. The message and the log call themselves stay as they are.

For `lost` I use `pcap_stats`, which the library already in use provides, and take only `ps_drop`, the frames dropped because the capture buffer had no room. I leave out `ps_recv`, because what it includes differs between platforms and it would invite a comparison with `received` that need not balance. If `pcap_stats` fails, the line says `lost=unknown` and stderr carries the reason. Printing a zero there would claim that nothing was lost when we simply do not know.

The option takes no value, and that matters in `parseOptions`. Directly after the help check comes the test `i + 1 >= argc`, which rejects any last argument as one that needs a value. With `--interface eth0 --scenario net.txt --stats`, the present lines print "adapter-sim: --stats needs a value" and return false. If I only added a branch further down beside the options that take a value, that ordering would still fail. So `--stats` is recognised before the value check, sets the field and continues with the next argument.

An alternative is to let `--stats` take a file name, as `--log` does. That would fit the parser without a special case, but the result is one short line per interface, and `main` already uses standard output for "ready". Another is to print the summary every time. I reject that because a script reading standard output today would suddenly meet extra lines after "ready". As an opt-in flag, the summary reaches only those who ask for it.

Each line starts with `stats`, the interface name and a colon, followed by `name=value` pairs, which a person can read and a test script can match. I pass the interface name from `options.interfaces` rather than using `Port::label`, because `main` leaves the label empty when there is only one interface. A nameless line would be awkward to match, so the name is present in both cases. The ports are created in the order of the interfaces, so the same index serves both vectors.

Take one interface `eth0`, where the host sends three frames, one has no handler, each of the other two produces one answer, and the scenario drops the first of them. Today the run ends with no summary at all. With `--stats`, and provided the remaining answer fell due and went out before the stop, the line reads `stats eth0: received=3 ignored=1 answers=2 dropped=1 decoys=0 noise=0 sent=1 unsent=0 lost=0`. If `pcap_inject` fails for that answer instead, the line shows `sent=0 unsent=1`, and the existing stderr message still appears.

The numbers need not add up exactly, and that is correct. An answer still waiting for its latency when the stop signal comes is counted in `answers` but in neither `sent` nor `unsent`. Decoys and noise frames also pass through `sendDue`, so `sent` can exceed `answers`. The printing has to happen before `pcap_close`, since `pcap_stats` needs an open handle. I place it right after `activeHandles.clear()`, where a further stop signal finds no handle left to break.

A test should pin down the argument handling first: `--stats` accepted as the last argument, as the first, and between two options that take values. Then a run with one interface and a run with two should each give one line per interface, in the order given and with the names filled in. A scenario that drops its first answer should show `dropped=1`. Finally, a run without the option should print only "ready" on standard output.

@@ -45,20 +45,27 @@
   std::vector<std::string> interfaces;
   std::string scenario;
   std::string log;
+  bool stats = false;  // print the counts of each interface once stopped
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: adapter-sim --interface NAME [--interface NAME ...] --scenario FILE "
-               "[--log FILE]\n"
+               "[--log FILE] [--stats]\n"
                "Answers powerline management frames on each NAME as the network of FILE in the\n"
-               "same place describes (the first interface the first network, and so on).\n");
+               "same place describes (the first interface the first network, and so on).\n"
+               "With --stats, prints one line of frame counts per interface once stopped.\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return false;
+    // Takes no value, so it comes before the check for one.
+    if (a == "--stats") {
+      o.stats = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "adapter-sim: %s needs a value\n", a.c_str());
       return false;
@@ -143,7 +150,41 @@
   pcap_t* handle;
   Network* network;
   std::string label;
+  std::uint64_t sent = 0;    // frames handed to the interface, decoys and noise included
+  std::uint64_t unsent = 0;  // frames the interface refused
 };
+
+// One line on what a run did on the interface `name`: the network's own counts, the frames
+// sent and refused, and those the capture had no room for, which the network never saw.
+// Answers still waiting for their time at the stop are in neither `sent` nor `unsent`.
+void printStats(const std::string& name, const Port& port) {
+  struct Count {
+    const char* name;
+    std::uint64_t value;
+  };
+  const quorrel::sim::NetworkStats& s = port.network->stats();
+  const Count counts[] = {
+      {"received", s.received},
+      {"ignored", s.ignored},
+      {"answers", s.answers},
+      {"dropped", s.dropped},
+      {"decoys", s.decoys},
+      {"noise", s.noise},
+      {"sent", port.sent},
+      {"unsent", port.unsent},
+  };
+  std::printf("stats %s:", name.c_str());
+  for (const Count& c : counts)
+    std::printf(" %s=%llu", c.name, static_cast<unsigned long long>(c.value));
+  pcap_stat capture{};
+  if (pcap_stats(port.handle, &capture) == 0) {
+    std::printf(" lost=%u\n", capture.ps_drop);
+  } else {
+    std::printf(" lost=unknown\n");
+    std::fprintf(stderr, "adapter-sim: %s: no capture counts: %s\n", name.c_str(),
+                 pcap_geterr(port.handle));
+  }
+}
 
 struct Loop {
   std::vector<Port>& ports;
@@ -171,10 +212,13 @@
 
   void sendDue(Port& port) {
     for (auto& f : port.network->takeDue(now())) {
-      if (pcap_inject(port.handle, f.data(), f.size()) < 0)
+      if (pcap_inject(port.handle, f.data(), f.size()) < 0) {
+        ++port.unsent;
         std::fprintf(stderr, "adapter-sim: send failed: %s\n", pcap_geterr(port.handle));
-      else
+      } else {
+        ++port.sent;
         log.write(port.label, "tx", f);
+      }
     }
   }
 
@@ -256,6 +300,9 @@
   Loop{ports, log}.run();
 
   activeHandles.clear();
+  // Before the handles close: the capture's own counts go with them.
+  if (options.stats)
+    for (std::size_t i = 0; i < ports.size(); ++i) printStats(options.interfaces[i], ports[i]);
   for (Port& p : ports) pcap_close(p.handle);
   return 0;
 }
